When the host field holds an address that cannot be used, the error message quotes the offending piece in full, however long it is. If someone pastes a long text into the field by mistake, the message grows with it, and the explanation and advice around the quoted piece get lost. A long offending piece should be quoted in shortened form, with its beginning and end still recognisable and a visible mark where text is left out. Polish and other non-ASCII letters must come through intact. Messages that quote a piece of ordinary length should read exactly as they do now.

ReadHostField hands the text of the field to TIdFTPAddress::Parse and turns an EIdFTPAddressError into an EHostFieldError. The message comes from Format, which puts e.Argument() into the text that FaultText picks for the fault. Nothing between the exception and Format looks at the length of that argument, so the message is as long as the piece that the parser objects to.

For a mistyped port or scheme this works well, because the piece is a few characters long. The main form passes whatever the edit control for the host contains, though, and that can be a paragraph pasted from the wrong window. The argument may be a port's text, a scheme or a host, and for a malformed address it is probably most of the input. The user then gets a message that is almost entirely their own paste, with the useful sentence split between its two ends.

The place to fix this is where the message is built. Shortening the finished message would be simpler, but several of the texts carry their advice after the quoted piece, such as the allowed range of ports or the schemes to use, and that advice would be the first thing to go. Shortening the argument inside the exception would affect anyone else who reads Argument(), and how long a quotation may be is a matter for the window's messages, not for the parser. Limiting what the field accepts is wrong too, because a valid URL with a long path has to be accepted.

ReplyExcerpt in the FTP helpers already trims a text for an error message, and I considered calling it. Its limit is 100 bytes, not 100 characters, and it is meant for text from a peer. A limit in bytes suits the host field badly, because a cut can land in the middle of a Polish letter and leave an invalid sequence in a message that is otherwise UTF-8. It also replaces control characters, which is a change of content that I do not need here. I therefore write a small helper that counts characters.

A character here is a UTF-8 code point: every byte except a continuation byte, whose top two bits are 10, starts one. Two helpers rest on that rule. One counts the characters and the other gives the byte offset where a given character starts, so each cut falls on a boundary. A letter followed by a separate combining accent counts as two, and a cut could part them; the text stays valid UTF-8, so I accept that. Bytes that are not valid UTF-8 are counted by the same rule, and the offsets always stay within the string, so substr cannot throw.

I keep both the beginning and the end of a long piece. The beginning tells the user what they pasted, while the mistake in an address often sits at the end, where the port is. The limit is 100 characters in total: the first 69, an ellipsis and the last 30. A piece of up to 100 characters is returned untouched, so ordinary typing mistakes and any IPv6 address of normal length are quoted in full. A host name can legitimately be longer than 100 characters, but if such a name is refused, its two ends are enough to recognise it.

Take the scheme "http" as the offending piece. Today Format receives "http", and with the change the count is 4, which is within the limit, so Format receives the same "http" and the message is identical. Now take a piece made of 150 letters "ą", which is 300 bytes. Today all 150 letters go into the message. With the change, the first 69 letters take 138 bytes, the tail starts at character 120, which is byte 240, and the ellipsis stands between them, so 100 characters are quoted. Cutting the same piece at byte 69 would have split a letter, since each "ą" takes two bytes.

The boundary deserves care. A piece of exactly 100 characters stays whole. One of 101 characters loses two, because the ellipsis takes a place of its own, and the result is again 100 characters long. The start of the tail is computed as the count minus 30, which cannot go below zero because this code runs only when the count is above 100.

The catch block then only wraps the finished text in EHostFieldError, and a new FaultMessage joins the fault's text with the shortened piece. FaultText keeps its switch as it is. Faults whose text has no placeholder are unaffected, since Format ignores arguments beyond the placeholders. The exception type stays the same, and so does everything that ReadHostField returns for a usable address. The comment at the top of the file describes how faults become messages, so it should mention the shortening as well.

A test should pin down that a piece of 100 characters is quoted unchanged and that one of 101 characters comes out as 69 characters, the ellipsis and the last 30. It should include a long piece of two-byte letters that comes out as whole letters, and check that the advice after the quotation is still there. A port of several hundred digits is probably the easiest input for the first checks, although which fault the parser reports for it still has to be checked. The existing checks on message texts should keep passing as long as their pieces are no longer than 100 characters.

@@ -1,16 +1,67 @@
 /*
  * Translates between the text of the host field and its parts, and picks the TLS mode for a
  * scheme. Reading goes through TIdFTPAddress, whose faults become EHostFieldError with a text for
- * the user; writing builds the text from a host and port. The functions share no state, so they
- * can be called in any order.
+ * the user, which quotes a long piece of the address in shortened form; writing builds the text
+ * from a host and port. The functions share no state, so they can be called in any order.
  */
 #include "app/controller/HostField.h"
 
 #include "app/controller/AppStrings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plovik::app {
 
 namespace {
+
+// The most characters of the address that a message quotes. A longer piece keeps its start, which
+// tells what was typed, and its end, where a port would stand, with QuotedGap between the two.
+constexpr std::size_t MaxQuotedCharacters = 100;
+constexpr std::size_t QuotedTailCharacters = 30;
+// One character is left for the gap itself.
+constexpr std::size_t QuotedHeadCharacters = MaxQuotedCharacters - QuotedTailCharacters - 1;
+constexpr const char* QuotedGap = "…";
+
+// True for a byte inside a UTF-8 character; a cut before it would split the character.
+bool IsContinuationByte(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(const std::string& AText)
+{
+    std::size_t count = 0;
+    for (const char c : AText) {
+        if (!IsContinuationByte(c))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character AIndex (from 0) starts; the size of AText when it has fewer.
+std::size_t CharacterOffset(const std::string& AText, std::size_t AIndex)
+{
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (IsContinuationByte(AText[i]))
+            continue;
+        if (AIndex == 0)
+            return i;
+        --AIndex;
+    }
+    return AText.size();
+}
+
+// APiece as a message quotes it: whole up to MaxQuotedCharacters, else its two ends.
+std::string QuotedPiece(const std::string& APiece)
+{
+    const std::size_t count = CharacterCount(APiece);
+    if (count <= MaxQuotedCharacters)
+        return APiece;
+    const std::size_t headEnd = CharacterOffset(APiece, QuotedHeadCharacters);
+    const std::size_t tailStart = CharacterOffset(APiece, count - QuotedTailCharacters);
+    return APiece.substr(0, headEnd) + QuotedGap + APiece.substr(tailStart);
+}
 
 const char* FaultText(TIdFTPAddressFault AFault)
 {
@@ -31,6 +82,12 @@
     return AppStrings::AddressMalformed;
 }
 
+// The whole message for the user. Only the quoted piece is shortened, so the advice after it stays.
+std::string FaultMessage(const EIdFTPAddressError& AError)
+{
+    return Format(FaultText(AError.Fault()), {QuotedPiece(AError.Argument())});
+}
+
 } // namespace
 
 THostField ReadHostField(const std::string& AText)
@@ -42,7 +99,7 @@
     try {
         address = TIdFTPAddress::Parse(AText);
     } catch (const EIdFTPAddressError& e) {
-        throw EHostFieldError(Format(FaultText(e.Fault()), {e.Argument()}));
+        throw EHostFieldError(FaultMessage(e));
     }
     field.Scheme = address.Scheme();
     field.Host = address.Host();
